Deciding which panel a tap reaches means consulting the canvas groups above each graphic, an input hot path that invites remembered answers. The tap tests send one tap per setup, so an answer left stale after a group changes would go unnoticed. Cover a group whose blocking is turned off, and which is then disabled and enabled again, between taps in the same world, so that path can be made faster safely.

The lines that tap a panel push one Down and one Up at {960, 540}, run a frame after each, and compare `clicks` with a list holding the single name `c.clicked`. Each case therefore asks about a group only in the state it had before its one tap. If the hit test remembered whether a group blocks and failed to notice a later change, every one of those comparisons could still hold, because no second tap follows the change.

This matters for speed. `CanvasGroup::BlocksRaycasts` answers from an object upwards, and the hit test probably asks it for each graphic under the pointer, so it is the natural place for a cache. `blocksRaycasts` is a plain public field, so writing to it notifies nobody, while `SetEnabled` goes through the component. A cache could easily handle one of these and miss the other. The test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that any faster version must keep.

I want the changes to happen inside one world, with the same objects throughout, because a remembered answer can only go stale if the objects survive. Adding rows to the existing table would not do that, since a row describes one setup and one expected name. A separate test can hold on to the group pointer and change it between taps. Both tests need the same press and release, so I move that sequence into a small `Tap` helper. The loop then calls it with the same position, finger and frame length as before, and its comparison stays as it is.

The new test puts the group on Holder, above Front, so the answer has to come from a parent and not from the panel that was hit. With default settings the first tap gives "Front". After `blocksRaycasts` becomes false, the second gives "Back". Disabling the group makes it count for nothing, so the third gives "Front" again. Enabling it brings the unchanged false back into force, so the fourth gives "Back". A version that kept its first answer would instead produce "Front" four times, whereas a present case whose group does not block sends one tap, gets "Back" and ends there.

I compare the whole list once, after the fourth tap. Its order shows which tap went wrong, and a tap that reached both panels would make the list too long. The changes are made only between complete taps: what should happen when a group changes while the finger is down is a separate question, and I leave it out. The test needs one frame before the first tap so that the canvas has laid out its tree, and it clears `clicks` at the start because the list is shared.

@@ -52,6 +52,15 @@
     bool enabled = true;
 };
 
+// Presses and releases one finger at a fixed point, with a frame for each, so the click has been
+// delivered by the time this returns.
+void Tap() {
+    Input::PushPointer(PointerPhase::Down, 0, {960, 540});
+    FrameLoop::Step(1.0f / 60);
+    Input::PushPointer(PointerPhase::Up, 0, {960, 540});
+    FrameLoop::Step(1.0f / 60);
+}
+
 void Apply(GameObject* go, const GroupSetting& s) {
     if (!s.present) return;
     auto* g = go->AddComponent<CanvasGroup>();
@@ -92,13 +101,32 @@
         FrameLoop::Step(1.0f / 60);
         // Front fills only Holder, whose rectangle is left at its defaults, so the tap has to land
         // inside that.
-        Input::PushPointer(PointerPhase::Down, 0, {960, 540});
-        FrameLoop::Step(1.0f / 60);
-        Input::PushPointer(PointerPhase::Up, 0, {960, 540});
-        FrameLoop::Step(1.0f / 60);
+        Tap();
         // The whole list is compared, so a tap that reached both panels would fail too.
         EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
     }
+}
+
+// The objects stay the same throughout, so an answer remembered from an earlier tap would show.
+TEST(CanvasGroupRaycast, AGroupChangedBetweenTapsCountsFromTheNextTap) {
+    World world;
+    clicks.clear();
+    GameObject* canvas = RectTransform::CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Panel("Back", canvas->transform());
+    GameObject* holder = RectTransform::CreateObject("Holder", canvas->transform());
+    auto* group = holder->AddComponent<CanvasGroup>();
+    Panel("Front", holder->transform());
+    FrameLoop::Step(1.0f / 60);
+    Tap();
+    group->blocksRaycasts = false;
+    Tap();
+    group->SetEnabled(false);
+    Tap();
+    // Enabled again, the group still has blocksRaycasts = false.
+    group->SetEnabled(true);
+    Tap();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back", "Front", "Back"}));
 }
 
 TEST(CanvasGroupRaycast, InteractableAndAlphaReadUpToAGroupThatIgnoresItsParents) {
